The check in ReachesThePagesScrollAreasButNothingElse that a scroll area moves with its page cannot fail. The vertex it looks for exists even when the scroll area stays put, so a page whose scrolled content stays behind during its entrance would pass. The fade of the scroll area is not checked at all, and the neighbouring checks compare only some coordinates and colours. The entrance tests should fail when any drawn corner is misplaced or has the wrong colour. They should also confirm that a scroll area in another window is left alone.

The problem sits in the check of the child window. The test draws a filled rectangle from (300, 100) to (310, 110) into the scroll area and calls fade_and_move_window with an offset of 10 in x and 0 in y. It then scans the whole of child->DrawList->VtxBuffer and sets child_moved if any vertex lies at (310, 100). That point is the top left corner of the moved rectangle, but it is also the top right corner of the rectangle as it was drawn.

Working it through with values makes this plain. If the function moves the child, the corners are (310, 100), (320, 100), (320, 110) and (310, 110), and the scan finds its vertex. If the function ignores the child, the corners are (300, 100), (310, 100), (310, 110) and (300, 110), and the scan finds the same point again. child_moved is true in both cases, so the expectation says nothing about whether the scroll area moved.

The cause is a coincidence of two numbers: the rectangle is 10 px wide and the offset is 10 px. The search makes it worse, because it accepts a match at any vertex. Under a comparison by position in the buffer, the unmoved child gives x 300 at its first vertex where 310 is expected, and the test fails as it should.

One remedy would be to pick another offset, say 7, and keep the search. That removes this coincidence, but the check would still be satisfied by a single corner and would still say nothing about colour. I prefer to leave the call and its numbers alone and compare every vertex of the rectangle at its known place. That stays correct whatever the width and the offset happen to be.

To know the place, I need the vertex count of the child's draw list just before its rectangle is drawn. The page already works that way with mark, so a child_mark taken right after the child pointer is fetched follows the same idea. I could assume index 0 for the child, but a mark does not depend on whether the child window draws something of its own first.

The comparison itself belongs in one helper, expect_filled_rect, placed beside the existing helper for layout rectangles. It takes the draw list, the first vertex, the expected Rect, the colour and a text for the failure message. Dear ImGui writes a plain filled rectangle as four vertices, clockwise from the top left. The present comment about the last vertex being the bottom left corner agrees with that order, and I move this knowledge into the helper's comment.

I considered comparing only the bounding box of the four vertices, which would not depend on their order. It is weaker, though: if one right corner stayed behind while the other three moved, the box would still come out as 310 to 320. Comparing corner by corner catches that case. It also keeps what the existing single-vertex checks demand, since the first vertex of the panel is still expected at x 250 and the first vertex after the mark at x 310.

The helper needs one guard. If a rectangle were missing, reading four vertices from the mark would run past the end of the buffer. An ASSERT_LE on first + 4 against VtxBuffer.Size ends the helper with a readable failure instead. The assertion returns only from the helper, so the test still reaches EndFrame and DestroyContext, and the context is cleaned up.

The colour matters as much as the position here. The page's content is checked to become (128, 128, 128, 128), but the child's colour is never looked at, so a function that moved a scroll area without fading it would pass. The contract in area_window.h says that child windows are multiplied by opacity as well, so the child's corners should carry the same faded colour. The panel and the sidebar should keep plain white on every corner.

The test's name also promises that nothing else is reached, and the present evidence for that is the x of the sidebar's last vertex. An implementation that walked through every child window, not just those inside the page, would slip through. I therefore give the sidebar a scroll area of its own, with a rectangle from (20, 100) to (30, 110), and expect it unchanged and white. The header limits the effect to child windows inside the given window, so this expectation follows from its contract.

VerticesAreMovedAndTheirPremultipliedColoursFaded has a milder form of the same weakness. With mark 2 it checks x of vertices 1 and 2, y of vertex 3, and the colours of 1 and 3. Vertex 0 is never examined, and neither are the y and the colour of vertex 2. A function that forgot the y offset or the fade on the first vertex after the mark would pass. A loop over all four closes this: vertex 2 must be at (5, 6) with colour (100, 50, 25, 100), while vertex 0 must still be at (0, 10) in its original colour.

These stricter expectations follow from the documented behaviour of the two functions, so a correct implementation should satisfy them without any change to the program. The failure texts name the rectangle and the corner, or the vertex index, which matters more now that one helper serves several windows. I also extend the comment above the window test to explain why every corner is compared, because otherwise somebody could reasonably simplify it back into a search for one point.

@@ -32,6 +32,27 @@
     EXPECT_FLOAT_EQ(r.min_y, y0) << what;
     EXPECT_FLOAT_EQ(r.max_x, x1) << what;
     EXPECT_FLOAT_EQ(r.max_y, y1) << what;
+}
+
+// Compares the four vertices that a plain filled rectangle added to `list` from `first` on, each
+// with its position and colour. They go clockwise from the top left corner, so the last one is the
+// bottom left.
+void expect_filled_rect(const ImDrawList& list, int first, const Rect& r, ImU32 colour, const std::string& what) {
+    // Ends the helper, not the test, when the rectangle is not there to be read.
+    ASSERT_LE(first + 4, list.VtxBuffer.Size) << what;
+    const ImVec2 corners[4] = {
+        ImVec2(r.min_x, r.min_y),
+        ImVec2(r.max_x, r.min_y),
+        ImVec2(r.max_x, r.max_y),
+        ImVec2(r.min_x, r.max_y),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[first + i];
+        const std::string corner = what + ", corner " + std::to_string(i);
+        EXPECT_FLOAT_EQ(v.pos.x, corners[i].x) << corner;
+        EXPECT_FLOAT_EQ(v.pos.y, corners[i].y) << corner;
+        EXPECT_EQ(v.col, colour) << corner;
+    }
 }
 
 TEST(PageLayoutTest, SidebarWidthIsClampedTo168Through340) {
@@ -164,11 +185,14 @@
     // colours are premultiplied, so fading must scale all four channels: (200, 100, 50, 200) at
     // 0.5 becomes (100, 50, 25, 100). Scaling alpha alone would leave the colour too bright.
     fade_and_move_vertices(list, 2, 0.5f, 3.0f, -4.0f);
-    EXPECT_FLOAT_EQ(list.VtxBuffer[1].pos.x, 1.0f) << "vertices before the mark stay";
-    EXPECT_EQ(list.VtxBuffer[1].col, colour);
-    EXPECT_FLOAT_EQ(list.VtxBuffer[2].pos.x, 5.0f);
-    EXPECT_FLOAT_EQ(list.VtxBuffer[3].pos.y, 6.0f);
-    EXPECT_EQ(list.VtxBuffer[3].col, IM_COL32(100, 50, 25, 100));
+    // Every vertex is compared whole, on both sides of the mark.
+    for (int i = 0; i < 4; ++i) {
+        const bool moved = i >= 2;
+        const std::string what = "vertex " + std::to_string(i) + (moved ? " moves and fades" : " stays");
+        EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, moved ? float(i) + 3.0f : float(i)) << what;
+        EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y, moved ? 6.0f : 10.0f) << what;
+        EXPECT_EQ(list.VtxBuffer[i].col, moved ? IM_COL32(100, 50, 25, 100) : colour) << what;
+    }
 }
 
 }  // namespace
@@ -179,6 +203,9 @@
 
 // What a page draws in its own window and in a scroll area inside it is
 // faded and moved; what came before the mark, and other windows, stay.
+// Every corner is compared at its own place in the draw list: the rectangles
+// are 10 px wide and the page moves by 10 px, so an unmoved rectangle already
+// has its right corners where the moved one has its left corners.
 TEST(PageTransitionTest, ReachesThePagesScrollAreasButNothingElse) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -201,25 +228,33 @@
     // A child window has a draw list of its own, which the mark in the page's list says nothing
     // about. The pointer is fetched while the child is current, to look at that list later.
     ImGuiWindow* child = ImGui::GetCurrentWindow();
+    // Tells where the child's rectangle starts in that list.
+    const int child_mark = child->DrawList->VtxBuffer.Size;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(300, 100), ImVec2(310, 110), white);
     ImGui::EndChild();
     end_area_window();
     ImGuiWindow* other = begin_area_window("##sidebar", Rect{10, 10, 234, 890});
+    const int other_mark = other->DrawList->VtxBuffer.Size;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(30, 30), white);
+    // The sidebar has a scroll area as well, because only those inside the page may be reached.
+    ImGui::BeginChild("##rows", ImVec2(200, 200));
+    ImGuiWindow* rows = ImGui::GetCurrentWindow();
+    const int rows_mark = rows->DrawList->VtxBuffer.Size;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 100), ImVec2(30, 110), white);
+    ImGui::EndChild();
     end_area_window();
 
     // Runs after the windows are finished but before EndFrame, while their draw lists still hold
     // this frame's vertices. Half of 255 is 127.5, which is rounded to 128.
     fade_and_move_window(page, mark, 0.5f, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(page->DrawList->VtxBuffer[0].pos.x, 250.0f) << "the panel stays";
-    EXPECT_EQ(page->DrawList->VtxBuffer[0].col, white);
-    EXPECT_FLOAT_EQ(page->DrawList->VtxBuffer[mark].pos.x, 310.0f);
-    EXPECT_EQ(page->DrawList->VtxBuffer[mark].col, IM_COL32(128, 128, 128, 128));
-    bool child_moved = false;
-    for (const ImDrawVert& v : child->DrawList->VtxBuffer) child_moved |= v.pos.x == 310.0f && v.pos.y == 100.0f;
-    EXPECT_TRUE(child_moved) << "the scroll area's own draw list moves with the page";
-    // The last vertex of a plain filled rectangle is its bottom left corner, hence 20.
-    EXPECT_FLOAT_EQ(other->DrawList->VtxBuffer.back().pos.x, 20.0f) << "other windows stay";
+    const ImU32 faded = IM_COL32(128, 128, 128, 128);
+    expect_filled_rect(*page->DrawList, 0, Rect{250, 20, 260, 30}, white, "the panel stays");
+    expect_filled_rect(*page->DrawList, mark, Rect{310, 20, 320, 30}, faded, "the page's content moves and fades");
+    expect_filled_rect(*child->DrawList, child_mark, Rect{310, 100, 320, 110}, faded,
+                       "the scroll area's own draw list moves and fades with the page");
+    expect_filled_rect(*other->DrawList, other_mark, Rect{20, 20, 30, 30}, white, "other windows stay");
+    expect_filled_rect(*rows->DrawList, rows_mark, Rect{20, 100, 30, 110}, white,
+                       "scroll areas of other windows stay");
     ImGui::EndFrame();
     ImGui::DestroyContext();
 }
